The conversion fuzz target judges a deck by itself, from a single run. RunOptions promises that threads, chunk size and the way the model is loaded do not change what a run writes, yet nothing here holds the converter to that, so a misplaced or altered card can pass. For a regular share of the inputs, convert the same model a second time, carried out differently. Stop the fuzzer when the status or a finished deck differs, and say which card differs first. A build should be able to choose how often this happens.

Today the target calls run_mkdeck once per input, then reads the deck and the log back and judges them. The thread count follows from the input's length: three workers when size % 3 is 0, one otherwise, always with options.deck.chunk_cards at 3. So a given input is only ever seen under one arrangement, and nothing relates its deck to the deck another arrangement would give.

That matters because RunOptions makes a clear promise: nothing in it changes what a run writes, apart from a caller's request to stop. The census in deck_census.h cannot test this promise, since it counts cards by their first five characters and compares the counts with the model. Two NODE cards in the wrong order, or one card with a wrong value, give the same counts. The checks on the form of the deck probably let such a deck through as well.

The natural reference is the converter itself under other options. If the same bytes are converted on one thread and on three, both decks must be identical, and no knowledge of what each card should contain is needed. The alternative would be to extend the census to card contents. That would amount to writing the conversion a second time inside a test, with its own mistakes, so I prefer to compare two runs.

For the second run I change everything about how the run is carried out that RunOptions offers and that should leave the result alone. The thread count flips between 1 and 3. The chunk size stays at the deck's default instead of 3. load.refuse_mapping makes the loader read the model into a buffer instead of mapping it. face_index_always forces the face index for pressure faces, which otherwise is used only when it fits the run's memory. I leave the interruption unset, because that is the one option allowed to change the output.

The second run costs about as much as the first, so running it for every input would roughly halve throughput on those that succeed. I make it one input length in five by default, behind a macro that a build can define, in the same way as MKDECK_FUZZ_DIALECT. A value of 1 compares every input, and a value below 1 is a compile error, which also keeps the remainder away from a division by zero. Because 5 shares no factor with 2 or 3, the reruns still meet every combination of the old-deck and thread-count choices.

Choosing by length, as the target already does, also keeps a saved input reproducible: the same bytes always take the same path. A random choice or a counter kept across calls would break that, because an input that stopped the fuzzer might then pass when it is replayed alone.

The second run writes a deck and a log of its own, again.inp and again.log. Reusing out.inp would place the second conversion over the first deck, which is a different starting state and would blur what a failed run left behind. With separate names I can give both runs the same start: when over_old is set, the stale deck is written to again.inp as well. The directory check at the end has to accept the two new names, but only when the rerun took place, so that a stray file under either name is still caught for the other inputs.

For a successful run I compare the decks byte for byte. For a failed one I ask for less: the same status, a deck that exists in both cases or in neither, and the old deck left untouched by both runs or by neither. Unless it is that old deck, it must have no END card. How much of a partial deck reaches the file before a failure may depend on how the cards were handed over, and I would have to check that before demanding equal bytes.

I do not compare the logs byte for byte either. The runs have different output names, and a message may well quote one of them. It is enough that the second log ends with the converter's last message after a success and contains the error marker after a failure, since those are the texts this target already relies on for the first run.

Take an input of 2000 bytes. 2000 % 3 is 2, so the first run uses one thread, and today that is the only conversion. Since 2000 % 5 is 0, the new code converts it again on three threads from a buffered model. If the parallel path swapped the second and third NODE cards, the census would count as many NODE cards as before, while the byte comparison would stop the fuzzer and name card 2, assuming the deck opens with those cards. An input of 2001 bytes gives 2001 % 5 equal to 1, so it is still converted once, on three threads.

A bare failed condition would say little about two long decks, so the mismatch is reported as the number of the first differing card, counted by line ends, through fuzz::fail, as the census result is. When one deck is merely a prefix of the other, the count ends just past the shorter deck, which is the card it lacks.

Both runs should go through one helper that calls run_mkdeck and reads back the status, the deck, whether it exists, and the log. That keeps the two conversions from drifting apart. The existing checks then work on the first outcome; deck stays a separate, modifiable copy, because the comparison needs the first deck as the run left it. The rerun comes after those checks, so a fault in the first run is still reported as such.

The check that the model file is unchanged stays after the rerun, so it now covers both conversions. What deserves pinning down is the default build over an existing corpus, and a build with the interval at 1, in both dialects. Inputs with pressure steps deserve particular attention, because there the forced face index probably takes a path that these small models seldom need.

@@ -14,6 +14,10 @@
 // Inputs of odd length are converted over an old deck (cards no run writes,
 // then END): a run that opened the deck must leave nothing of it, a run that
 // ended before must leave it as it was.
+// One input length in MKDECK_FUZZ_RERUN_EVERY is converted a second time, into
+// a deck and a log of its own, with the run carried out another way (threads,
+// chunks, the model read instead of mapped, the face index): the status must be
+// the same, and so must every byte of a complete deck.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +30,14 @@
 
 #ifndef MKDECK_FUZZ_DIALECT
 #error "MKDECK_FUZZ_DIALECT must be 0 (V1) or 1 (V2)"
+#endif
+
+// How often an input is converted twice: 1 every input, 5 one length in five.
+#ifndef MKDECK_FUZZ_RERUN_EVERY
+#define MKDECK_FUZZ_RERUN_EVERY 5
+#endif
+#if MKDECK_FUZZ_RERUN_EVERY < 1
+#error "MKDECK_FUZZ_RERUN_EVERY must be 1 or more"
 #endif
 
 namespace {
@@ -60,6 +72,60 @@
   return n;
 }
 
+// What one run returned and left behind.
+struct FuzzOutcome {
+  int status = 0;
+  bool deck_exists = false;
+  std::string deck;
+  std::string log;
+};
+
+FuzzOutcome run_on_files(const std::string& in, const std::string& out, const std::string& log,
+                         const mkdeck::RunOptions& options) {
+  const char* argv[] = {"mkdeck", in.c_str(), out.c_str(), log.c_str()};
+  FuzzOutcome run;
+  run.status = mkdeck::run_mkdeck(4, argv, options, nullptr);
+  run.deck = mkdeck::reliability::file_bytes(out, &run.deck_exists);
+  run.log = mkdeck::reliability::file_bytes(log);
+  return run;
+}
+
+// The second run's options: the other count of threads, chunks of the deck's
+// default size, the model read into a buffer, faces chosen through the index.
+mkdeck::RunOptions rerun_options(int first_threads) {
+  mkdeck::RunOptions options;
+  options.threads = first_threads == 1 ? 3 : 1;
+  options.load.refuse_mapping = true;
+  options.face_index_always = true;
+  return options;
+}
+
+// "" when the decks are the same, otherwise the first card that differs.
+std::string deck_mismatch(const std::string& first, const std::string& again) {
+  if (first == again) return "";
+  size_t card = 1;
+  for (size_t i = 0; i < first.size() && i < again.size() && first[i] == again[i]; ++i) {
+    if (first[i] == '\n') ++card;
+  }
+  return "the second run's deck differs from card " + std::to_string(card);
+}
+
+// The second run must end as the first did. How far the deck of a failed run
+// got is not compared, only whether there is one and whether it is the old one.
+void check_same_outcome(const FuzzOutcome& first, const FuzzOutcome& again, const std::string& stale) {
+  MKDECK_FUZZ_CHECK(again.status == first.status);
+  MKDECK_FUZZ_CHECK(again.deck_exists == first.deck_exists);
+  if (first.status == 0) {
+    const std::string mismatch = deck_mismatch(first.deck, again.deck);
+    if (!mismatch.empty()) mkdeck::fuzz::fail(mismatch.c_str());
+    MKDECK_FUZZ_CHECK(mkdeck::fuzz::ends_with(again.log, "--- DATA CONVERTER COMPLETE ---\n\n\n"));
+  } else {
+    MKDECK_FUZZ_CHECK((again.deck == stale) == (first.deck == stale));
+    MKDECK_FUZZ_CHECK(again.deck == stale || end_cards(again.deck) == 0);
+    MKDECK_FUZZ_CHECK(again.log.find("### ERROR!! ") != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,17 +149,17 @@
   const bool over_old = size % 2 == 1;
   if (over_old) fuzz::write_bytes(out, reinterpret_cast<const uint8_t*>(stale.data()), stale.size());
 
-  const char* argv[] = {"mkdeck", in.c_str(), out.c_str(), log.c_str()};
-  // One input in three runs on three workers with chunks of three cards.
+  // The first run: one input in three on three workers, chunks of three cards.
   RunOptions options;
   options.threads = size % 3 == 0 ? 3 : 1;
   options.deck.chunk_cards = 3;
-  const int status = run_mkdeck(4, argv, options, nullptr);
+  const FuzzOutcome first = run_on_files(in, out, log, options);
+  const int status = first.status;
   MKDECK_FUZZ_CHECK(status == 0 || status == -1);
 
-  bool deck_exists = false;
-  std::string deck = reliability::file_bytes(out, &deck_exists);
-  const std::string run_log = reliability::file_bytes(log);
+  const bool deck_exists = first.deck_exists;
+  std::string deck = first.deck;
+  const std::string& run_log = first.log;
   if (over_old) {
     // The count lines come right before the deck is opened.
     if (run_log.find("   nShell = ") == std::string::npos) {
@@ -120,11 +186,19 @@
     MKDECK_FUZZ_CHECK(end_cards(deck) == 0);
     MKDECK_FUZZ_CHECK(run_log.find("### ERROR!! ") != std::string::npos);
   }
+  const bool rerun = size % MKDECK_FUZZ_RERUN_EVERY == 0;
+  if (rerun) {
+    const std::string again_out = scratch.file("again.inp"), again_log = scratch.file("again.log");
+    // Both runs start from the same: the old deck, or none.
+    if (over_old) fuzz::write_bytes(again_out, reinterpret_cast<const uint8_t*>(stale.data()), stale.size());
+    check_same_outcome(first, run_on_files(in, again_out, again_log, rerun_options(options.threads)), stale);
+  }
   const std::string model = reliability::file_bytes(in);
   MKDECK_FUZZ_CHECK(model.size() == bytes.size() &&
                     (bytes.empty() || std::memcmp(model.data(), bytes.data(), bytes.size()) == 0));
   for (const std::string& name : scratch.names()) {
-    MKDECK_FUZZ_CHECK(name == "m.binp" || name == "out.inp" || name == "run.log");
+    MKDECK_FUZZ_CHECK(name == "m.binp" || name == "out.inp" || name == "run.log" ||
+                      (rerun && (name == "again.inp" || name == "again.log")));
   }
   return 0;
 }
